Resize 3D handles one stack per run. When several stacks are selected in the image manager, the user has to set the source, open the dialog and enter the same values again for each one, which is slow and invites mismatched results. If the source stack is part of a multiple selection, the values confirmed in its dialog should also be applied to the other selected stacks, each going into a free buffer. The dialog should appear once, and the source's own result should be the one displayed. The command should report 0 if any of those stacks could not be resized.

The handler works on exactly one pair of buffers. It takes the source, looks up a destination, calls `g_zoomImage3D` once with a record, shows the destination when the result is 1, and returns the result. The image manager's selection plays no part, so four selected stacks mean four runs and four dialogs.

The library already has what a batch needs. Its header says that both 3D functions work on one record so that a caller can replay a resize on another stack, and that after a dialog the record keeps only what the user set. The handler has that record in `info` when the call returns, but lets it go out of scope. The missing part is therefore small: decide which other stacks belong to the run, then call the library again for each of them.

I want the selection to extend the command, not redirect it. The source is still found as today, and the other stacks join only when the source is itself one of the selected buffers. If Src names a stack outside the selection, the user has pointed at something specific, and resizing unrelated buffers as a side effect would be surprising. The state query stays independent of the selection, because it returns before any of the new work starts.

The list of other stacks has to be collected before the library call. A selected buffer may also be Dest, and in that case the first resize replaces its content with the result. If I looked afterwards, that buffer would probably hold a stack and would be resized a second time. I leave the destination out for that reason, and the source because it has its own call. Collecting early also means that showing the result cannot disturb the list, should making a buffer the displayed image affect the selection.

To compare buffers I use `imgIsSame` instead of `==`. It compares the low bytes only, and operands in this program can carry a region selector beside the buffer number. With `==`, a source that names a region of buffer 2 would not match the selected buffer 2, and the handler would wrongly conclude that the source is not selected. I walk the numbers from 1 to `opGetImageCount()` and ask `imgGetSelection` for each one, which gives a fixed ascending order and a loop that clearly ends.

The replay must not open the dialog again or fetch the stored settings over the confirmed ones, so I clear `BMPX_ZOOM3D_ASK` and `BMPX_ZOOM3D_FROM_SETTINGS`. I set `BMPX_ZOOM3D_NO_PALETTE_INTERPOLATION` explicitly, because the library writes to the flags after a dialog and I do not want to depend on that bit surviving. Each stack gets its own copy of the record: the library fills in the source's dimensions, and a call without a dialog probably completes the unset sizes or factors too. Passing one record along would then let the second stack's sizes leak into the third.

Suppose buffers 2, 4 and 5 are selected, 2 has 40 frames, 4 has 60 frames and 5 is a single image. Src is 2, Dest is unset, and 6 and 7 are the lowest free buffers. The user doubles Z by its factor. Under the present lines buffer 6 receives 80 frames, buffer 4 is not touched, and the handler returns 1. Under the new lines buffer 6 receives the same 80 frames and is shown, then buffer 4 is resized into buffer 7 with 120 frames, and the handler returns 1. Buffer 5 is skipped because `holdsStack` rejects a single frame.

If only buffer 6 is free in that example, the first resize fills it and `imgGetFirstFree` then has nothing for buffer 4. The new lines keep the finished result in buffer 6 displayed and return 0. I considered counting free buffers up front and refusing the whole run, but that would block a resize of the source that works today. A handler's 0 means "not done", which is the honest answer to a macro that expects every selected stack to be resized, while 1 would hide the gap.

The two kinds of failure deserve different treatment. Without a free buffer no later stack can succeed either, so the loop stops there. When the library refuses one stack, perhaps because its result would be too large, a smaller one after it may still fit, so the loop carries on and only remembers that something failed. Cancelling the dialog still returns 2, and a refused first resize still returns the library's own value. In both cases no other stack is touched.

I show the source's result before the replays start, so the user sees it while the remaining stacks are processed. The other results stay in their buffers without being displayed, since bringing each one up in turn would leave the view on whichever came last. With no other selected stack the list is empty, the replay succeeds trivially, and the handler returns 1 after showing the destination, exactly as now.

A test should pin down the example above, including that the dialog flag is set on the first call only. It should also cover a selection that does not include the source, a Dest that is itself a selected stack, a run that exhausts the free buffers and returns 0, and a cancelled dialog that leaves the other stacks alone. A replay refused in the middle of the list should still let the later stacks through.

@@ -1,8 +1,10 @@
 /*
  * Resizes a stack into another buffer through a function of pixutil.dll. sourceStack and
  * destinationFor turn the Src and Dest operands into buffers, the library runs its dialog and the
- * resize, and the handler shows the destination on success. The query checks only the function and
- * the source; the destination is looked up when the command runs.
+ * resize, and the handler shows the destination on success. When the source is part of a multiple
+ * selection in the image manager, the other selected stacks are then resized alike into free
+ * buffers, without a dialog of their own. The query checks only the function and the source; the
+ * destination and the selection are looked up when the command runs.
  */
 #include "resize_3d_command.h"
 
@@ -10,6 +12,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "displayed_image.h"
 #include "hosa/commands.h"
@@ -42,12 +45,50 @@
     return holdsStack(source) ? source : displayedImage();
 }
 
+// The selected stacks besides the source, in ascending order; none when the source itself is not
+// selected. The destination is left out, since the resize of the source overwrites it.
+std::vector<WORD> otherSelectedStacks(WORD source, WORD destination) {
+    std::vector<WORD> stacks;
+    bool sourceSelected = false;
+    const int count = opGetImageCount();
+    for (int number = 1; number <= count; ++number) {
+        const WORD buffer = WORD(number);
+        if (!imgGetSelection(buffer)) continue;
+        // imgIsSame, as the operands may name a region of their buffer.
+        if (imgIsSame(buffer, source)) {
+            sourceSelected = true;
+        } else if (!imgIsSame(buffer, destination) && holdsStack(buffer)) {
+            stacks.push_back(buffer);
+        }
+    }
+    if (!sourceSelected) stacks.clear();
+    return stacks;
+}
+
 // Dest, or a free buffer when Dest is unset or is the source: the source
 // stays as it was.
 WORD destinationFor(WORD source) {
     const WORD destination = opGetDest();
     // For source 3, a Dest of 6 is taken, while a Dest of 3 gives the first free buffer.
     return destination != KPX_NO_BUFFER && destination != source ? destination : imgGetFirstFree();
+}
+
+// Resizes each of the stacks into a free buffer with the settings that the dialog left in the
+// record. False when one of them was not resized.
+bool resizeAlike(const std::vector<WORD> &stacks, const tagBMPX_ZOOMINFO3D &settings) {
+    bool allResized = true;
+    for (const WORD stack : stacks) {
+        const WORD destination = imgGetFirstFree();
+        // The stacks after this one would find no free buffer either.
+        if (destination == KPX_NO_BUFFER) return false;
+        // A copy for each stack: the library fills in the sizes of the stack at hand.
+        tagBMPX_ZOOMINFO3D info = settings;
+        info.flags &= ~DWORD(BMPX_ZOOM3D_ASK | BMPX_ZOOM3D_FROM_SETTINGS);
+        info.flags |= BMPX_ZOOM3D_NO_PALETTE_INTERPOLATION;
+        // A refused stack does not keep the others from being resized.
+        if (g_zoomImage3D(stack, destination, &info) != 1) allResized = false;
+    }
+    return allResized;
 }
 
 LRESULT CALLBACK onResize3D(tagHOSACMD *command) {
@@ -59,6 +100,8 @@
     // The command can be enabled although no buffer is free; the run then ends here with 0, before
     // the dialog opens.
     if (destination == KPX_NO_BUFFER) return 0;
+    // Collected before the resize, which may turn the destination into a stack.
+    const std::vector<WORD> others = otherSelectedStacks(source, destination);
     // Nothing given: the dialog starts from the settings last confirmed.
     tagBMPX_ZOOMINFO3D info{0,
                             0,
@@ -79,9 +122,11 @@
                             0};
     const int result = g_zoomImage3D(source, destination, &info);
     // Only a result of 1 brings up the destination; other results go back to the caller without
-    // changing what is displayed.
-    if (result == 1) showImage(destination);
-    return LRESULT(result);
+    // changing what is displayed, and the other selected stacks are left alone.
+    if (result != 1) return LRESULT(result);
+    showImage(destination);
+    // 0 when a selected stack was left out; the results made so far stay in their buffers.
+    return resizeAlike(others, info) ? 1 : 0;
 }
 
 }  // namespace resize_3d_local
